When an update of a result file removes or moves entries, the whole file is written back on a single line, even if it was indented over several lines before. One forgotten photo therefore makes a readable file unreadable, and a line-by-line comparison with an earlier copy shows everything as changed. An update should keep the layout it finds. A file whose JSON runs over several lines should be written back with two-space indentation, and a one-line file should stay compact, even if it ends with a newline. Reading results and the error texts should stay as they are.

update_result_file takes the writer lock, checks that the file exists, reads it through read_result_file, passes the value to `change` and, when `change` answers true, writes json::dump of that value. json::dump is the compact form, so the saved text has no whitespace between tokens. What the file looked like before plays no part in that choice.

The cause is that the layout is already lost when the write happens. read_result_file reads the text into a local variable, checks its UTF-8, parses it and answers only the json::Value. A parsed tree has no record of line breaks, so update_result_file could not choose a better form even if it wanted to. The fix has to carry one more fact from the read to the write, namely whether the text ran over several lines.

Take a file whose text is `{`, a newline, `  "/a": ["x"],`, a newline, `  "/b": ["y"]`, a newline and `}`, and let `change` erase `/a`. Under the present lines the file becomes `{"/b":["y"]}` on one line. With the layout carried along, json::dump_pretty writes it instead: `"/b": [` stands on its own line, `"y"` is indented by four spaces below it, and the closing brackets follow on lines of their own. The value is the same in both cases, and only the whitespace differs.

Now take the one-line text `{"/a":["x"],"/b":["y"]}` with a newline at its end, as many editors leave it. Erasing `/a` gives `{"/b":["y"]}` today, and it must give exactly that afterwards. A plain search for a newline anywhere in the text would get this wrong, because the final newline alone would turn a compact file into an indented one. So I strip the whitespace around the value first and only then look for a line break.

That search is safe without a tokenizer. JSON does not allow a raw line break inside a string, where it has to be written as an escape, and the strict parser has accepted the text before I look at its layout. Any newline left between the first and the last non-whitespace character must therefore lie between two tokens. Files with CRLF line ends are recognised as well, since they contain the same newline character.

I keep two layouts and do not try to reproduce the exact whitespace. json_writer already offers compact and two-space output through json::Layout, json::dump and json::dump_pretty, so the choice maps directly onto what exists. Recording the indentation width or the placement of each entry would need a formatter of our own for little gain. As a consequence, a file indented by four spaces, or one with a whole entry per line, comes back in the two-space form. It stays readable, and later updates leave that form alone.

Another way would be to write every update with json::dump_pretty. That would change files that are compact today and make them larger for no reason. A parameter on update_result_file would push the decision onto the callers, who know no more about the file than this function does, and it would need a change to the declaration. Taking the layout from the file itself leaves the signature and the calls as they are. The tag service also edits auto tags through update_result_file, so it gets the same behaviour without any work on its side.

For the read, I move the body of read_result_file into an internal helper, load_results, which answers a small struct with the value and the layout. read_result_file then calls it and passes on only the value. The alternative is to leave read_result_file alone and read the file a second time in update_result_file just to inspect its text. That costs another read, and it could pair the layout of one text with the value of another if something outside this process replaced the file in between.

The order of the checks in that body has to survive the move. A missing file still answers the empty object, a failed read and invalid UTF-8 still use the read_failed text, and a parse error still uses parse_failed. The layout is determined only after the parse succeeds, so it cannot add a failure. For a missing file the layout is compact, but update_result_file never gets that far, because its own existence check returns first. The comment on that check names read_result_file as the reason for it, so it has to name load_results from now on.

Locking does not change. load_results takes no lock, just as read_result_file takes none, so it can run while update_result_file holds the file's mutex. An update where `change` answers false still returns before any write, so an unaffected file keeps its bytes exactly, including unusual whitespace. The extra work is a scan of the text for a newline, which is small beside parsing the same text.

One edge case deserves a mention. When the last entry goes, both layouts give `{}`, because the pretty writer prints an empty object that way. The file then counts as a one-line file at the next update. That seems right to me: no layout is left to keep, and storing a preference elsewhere would be out of proportion.

A test should save an indented object with two entries, forget one, and compare the file's text with json::dump_pretty of the remaining object. The same check through move_result_paths would show that moves behave alike. A compact file with a final newline should come back equal to json::dump, which pins down the stripping. A last case should run an update that matches no path on an oddly spaced file and expect its text to be untouched. Tests that start from one-line texts should still hold, since the compact branch calls json::dump as before.

@@ -3,12 +3,16 @@
  * back whole. Moving and forgetting paths both hand a callback to update_result_file, which holds
  * the file's lock from the read to the write. Reading takes no lock itself, so it can run inside
  * that section. The locks live in a table shared by the whole process and are found by path.
+ * An update keeps the layout it finds: JSON that runs over several lines is written back with
+ * two-space indentation, JSON on one line in compact form.
  */
 #include "service/library/result_files.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +40,28 @@
     return *slot;
 }
 
+// A result file as it was read: its value, and the layout to write it back in.
+struct StoredResults {
+    json::Value value;
+    json::Layout layout = json::Layout::compact;
+};
+
+// The layout of a text that parsed as JSON: pretty when the value runs over several lines.
+json::Layout layout_of(std::string_view text) {
+    // Whitespace around the value does not count: an editor may end a one-line file with a newline.
+    // A JSON string holds no raw line break, so a newline inside the value lies between two tokens.
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return json::Layout::compact;
+    const auto last = text.find_last_not_of(kWhitespace);
+    const auto body = text.substr(first, last - first + 1);
+    return body.find('\n') == std::string_view::npos ? json::Layout::compact : json::Layout::pretty;
+}
+
+std::string text_in_layout(const json::Value& value, json::Layout layout) {
+    return layout == json::Layout::pretty ? json::dump_pretty(value) : json::dump(value);
+}
+
 // Every move at once, so a swap or a chain within one batch lands each entry where its photo is.
 bool move_entries(json::Value& results, std::span<const db::PhotoMove> moves) {
     if (!results.is_object()) return false;
@@ -55,6 +81,25 @@
     return changed;
 }
 
+// What read_result_file answers, with the layout of the text beside it. An absent file is an empty
+// object in compact form.
+Result<StoredResults> load_results(const std::filesystem::path& file, const ResultFileTexts& texts) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || ec) {
+        return StoredResults{json::Value::object(), json::Layout::compact};
+    }
+    auto text = platform::read_file(file);
+    if (!text) return fail_text(fmt::format(fmt::runtime(texts.read_failed), text.error().message));
+    // Checked before parsing, so bad bytes are reported with the read_failed text, not
+    // parse_failed.
+    if (!json::is_valid_utf8(*text)) {
+        return fail_text(fmt::format(fmt::runtime(texts.read_failed), "stream did not contain valid UTF-8"));
+    }
+    auto value = json::parse_value(*text);
+    if (!value) return fail_text(fmt::format(fmt::runtime(texts.parse_failed), value.error().message));
+    return StoredResults{std::move(*value), layout_of(*text)};
+}
+
 }  // namespace
 
 std::filesystem::path tagging_data_dir() { return platform::roaming_data_dir() / "quillmere"; }
@@ -71,13 +116,13 @@
     // The mutex is not recursive: a `change` that saves or updates the same file would deadlock.
     std::lock_guard lock(writer_lock(file));
     std::error_code ec;
-    // Checked here because read_result_file answers an absent file with an empty object, which
+    // Checked here because load_results answers an absent file with an empty object, which
     // `change` could then cause to be written.
     if (!std::filesystem::exists(file, ec) || ec) return {};
-    auto value = read_result_file(file, texts);
-    if (!value) return std::unexpected(value.error());
-    if (!change(*value)) return {};
-    return platform::write_file_atomic(file, json::dump(*value));
+    auto stored = load_results(file, texts);
+    if (!stored) return std::unexpected(stored.error());
+    if (!change(stored->value)) return {};
+    return platform::write_file_atomic(file, text_in_layout(stored->value, stored->layout));
 }
 
 Result<void> move_result_paths(const std::filesystem::path& data_dir, std::span<const db::PhotoMove> moves) {
@@ -110,18 +155,9 @@
 }
 
 Result<json::Value> read_result_file(const std::filesystem::path& file, const ResultFileTexts& texts) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || ec) return json::Value::object();
-    auto text = platform::read_file(file);
-    if (!text) return fail_text(fmt::format(fmt::runtime(texts.read_failed), text.error().message));
-    // Checked before parsing, so bad bytes are reported with the read_failed text, not
-    // parse_failed.
-    if (!json::is_valid_utf8(*text)) {
-        return fail_text(fmt::format(fmt::runtime(texts.read_failed), "stream did not contain valid UTF-8"));
-    }
-    auto value = json::parse_value(*text);
-    if (!value) return fail_text(fmt::format(fmt::runtime(texts.parse_failed), value.error().message));
-    return std::move(*value);
+    auto stored = load_results(file, texts);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(stored->value);
 }
 
 }  // namespace qm::service
